The service command tests always use a credential store that answers within the client's start, so nothing pins what the window offers while a slow desktop store has yet to answer. That is a state teachers can really be in. Please cover it: Sign in is offered until the kept sign-in arrives, then Sign out.

The checks on the offered commands are also uneven. After the sign-in dialog is given up, only Sign in is looked at. Each of these checks should state exactly which of Sign in, Sign out and Post assignment are enabled, and giving up the dialog should be its own case.

These tests stand on a fixture that owns an MMemoryCredentialStore, an MDividoInterface over it and a window. The cases put a token into the store, call client->start() and then hand the client to the window. By that time the sign-in is already restored, so the first thing the window ever sees is a signed-in client. The whole order of events is fixed by the store answering immediately.

That order is not what the program promises in general. The client reads its store through readLater, and the comment on start() says the kept sign-in comes back once the credential store answers, with the client signed out until then. The base readLater answers before it returns, and the memory store does not override it. So the waiting state never lasts long enough for a check here to observe it, although a desktop store may well be slow.

The second weakness is in how the offered commands are checked. The helper enabled() looks at one action at a time, so each place decides for itself how many actions to ask about. With a signed-in client there are three questions, after signing out there are two, and after the rejected dialog there is just one. A reader cannot tell whether an omission is deliberate.

The dialog step shows the cost. Suppose the window wrongly left Sign out enabled beside Sign in after dialog->reject(). Today the only check on the commands at that point is EXPECT_TRUE(enabled(actionname::DividoSignIn)), which passes. If one function returns the names of all enabled commands joined by a space, the same fault gives the name of Sign in followed by the name of Sign out. That differs from the expected single name, so the check fails and prints both.

So I replace enabled() with offered(), which walks DividoSignIn, DividoSignOut and DividoPostAssignment and returns the enabled ones as a QString. I prefer a returned value to a helper that contains the expectations itself, because a failure then still points at the line in the test that made the check. A QString also suits EXPECT_EQ here, since the file already compares store.read() with a token that way. Two fixture constants, signInOnly and signOutOnly, keep the comparisons short.

Including the post command everywhere is safe because the document stays empty in these cases. The present comment already says there is nothing to post in an empty assignment, and the window keeps the service commands disabled without a client. Without a client the expected value is therefore an empty string, which covers the two existing checks and adds the third action. No existing check gets weaker: every pair of true and false expectations becomes one exact comparison.

For the slow store I need something that can hold an answer back. A timer or a second thread would make the test depend on timing, and it would still need a way to look at the window in between. A small subclass of MMemoryCredentialStore is enough: when holdsAnswers is set, readLater keeps the callback in a member, and otherwise it passes the call to the base. The test then decides when the answer arrives, with no event loop involved. Because the flag starts as false, the other cases keep the immediate answer they have now.

With that in place the new case is easy to follow. The store holds the token and holdsAnswers is true, and then the client starts and goes to the window. At this point offered() must equal signInOnly. Calling store.held(token) delivers the answer, and offered() must then equal signOutOnly. With today's store the same sequence gives the signed-out name first at no moment at all, because the token is already in the client before setServiceClient runs. Before the call I assert that held is not null, so a client that stopped using readLater would fail cleanly instead of throwing from an empty std::function.

This case relies on the window following the client's own report of a restored sign-in. The existing restoreSignIn() step already demonstrates that, so the expectation is not a guess about new behaviour. I keep that step, but move it directly behind the sign-out checks. There it closes a full circle of signed in, signed out and signed in again, without the dialog in between.

The dialog part becomes a test of its own, starting from an empty store. This also covers a client that has never been signed in, whereas now the dialog is reached only after a sign-out. The comment there claims that giving up leaves things as they were, so the test should support the whole claim: the same single command is offered, client->isSignedIn() is false and the store is still empty. The single-shot timer and the title check stay as they are, since they already show that the right dialog ran.

One more check can currently pass for the wrong reason. The test fills the course list, signs out and expects a count of 0. If replaceFromJson had rejected the sample course, the count would have been 0 all along and the check would prove nothing about signing out. The sample has a non-empty text courseId and a text courseStatus, which is the shape the service's courses need, so I assert a count of 1 just before triggering Sign out.

Starting with a kept sign-in now happens in three tests, so startSignedIn() stores the token and then calls startClient(), which the dialog case uses alone. The token becomes a fixture member computed from now, and it must be declared after now because members are initialised in declaration order. The closing test drops its local token for that member and keeps its own steps: it still removes the stored token before closing, so the comparison afterwards proves that closing wrote it. Its later check on Sign out becomes the exact comparison too.

@@ -29,6 +29,22 @@
         + part("{\"exp\":" + QByteArray::number(when.toSecsSinceEpoch()) + "}") + '.' + part("s"));
 }
 
+// A memory store that can hold its answer back, as a slow desktop store does.
+class LateCredentialStore : public MMemoryCredentialStore
+{
+public:
+    void readLater(QObject* context, std::function<void(const QString&)> answer) override
+    {
+        if (holdsAnswers)
+            held = std::move(answer);
+        else
+            MMemoryCredentialStore::readLater(context, std::move(answer));
+    }
+
+    bool holdsAnswers = false;
+    std::function<void(const QString&)> held;
+};
+
 class ServiceCommandsTest : public ShellTest
 {
 protected:
@@ -45,34 +61,64 @@
         MPreferencesDlg::setSignInPreferencesHook(nullptr);
         ShellTest::TearDown();
     }
-    bool enabled(const char* name) { return window->findAction(QString::fromLatin1(name))->isEnabled(); }
+    // The names of the enabled ones among sign in, sign out and post, with a space between.
+    QString offered()
+    {
+        QStringList names;
+        for (const char* name :
+            {actionname::DividoSignIn, actionname::DividoSignOut, actionname::DividoPostAssignment}) {
+            if (window->findAction(QString::fromLatin1(name))->isEnabled())
+                names << QString::fromLatin1(name);
+        }
+        return names.join(QStringLiteral(" "));
+    }
+    void startClient()
+    {
+        client->start();
+        window->setServiceClient(client.get());
+    }
+    // With a sign-in kept from an earlier run.
+    void startSignedIn()
+    {
+        store.store(token);
+        startClient();
+    }
 
+    const QString signInOnly = QString::fromLatin1(actionname::DividoSignIn);
+    const QString signOutOnly = QString::fromLatin1(actionname::DividoSignOut);
     QDateTime now = QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
-    MMemoryCredentialStore store;
+    const QString token = tokenUntil(now.addSecs(7200));
+    LateCredentialStore store;
     std::unique_ptr<MDividoInterface> client;
 };
 
 TEST_F(ServiceCommandsTest, SignInIsOfferedOnlyWhileSignedOutAndSignOutOnlyWhileSignedIn)
 {
-    // Without the client neither is offered.
-    EXPECT_FALSE(enabled(actionname::DividoSignIn));
-    EXPECT_FALSE(enabled(actionname::DividoSignOut));
+    // Without the client nothing is offered.
+    EXPECT_TRUE(offered().isEmpty());
 
-    store.store(tokenUntil(now.addSecs(7200)));
-    client->start();
-    window->setServiceClient(client.get());
-    EXPECT_FALSE(enabled(actionname::DividoSignIn));
-    EXPECT_TRUE(enabled(actionname::DividoSignOut));
     // Nothing to post in an empty assignment.
-    EXPECT_FALSE(enabled(actionname::DividoPostAssignment));
+    startSignedIn();
+    EXPECT_EQ(offered(), signOutOnly);
 
     client->courses().replaceFromJson(
         QJsonArray({QJsonObject {{"courseId", "c"}, {"courseStatus", "ACTIVE"}}}));
+    ASSERT_EQ(client->courses().count(), 1);
     window->findAction(actionname::DividoSignOut)->trigger();
-    EXPECT_TRUE(enabled(actionname::DividoSignIn));
-    EXPECT_FALSE(enabled(actionname::DividoSignOut));
+    EXPECT_EQ(offered(), signInOnly);
     EXPECT_EQ(client->courses().count(), 0);
     EXPECT_TRUE(store.read().isEmpty());
+
+    // A sign-in the client reports (here a restored one) swaps them back.
+    store.store(token);
+    client->restoreSignIn();
+    EXPECT_EQ(offered(), signOutOnly);
+}
+
+TEST_F(ServiceCommandsTest, GivingUpTheSignInDialogLeavesTheTeacherSignedOut)
+{
+    startClient();
+    EXPECT_EQ(offered(), signInOnly);
 
     // Sign in... runs the dialog; giving up leaves things as they were.
     QString shownTitle;
@@ -84,21 +130,26 @@
     });
     window->findAction(actionname::DividoSignIn)->trigger();
     EXPECT_EQ(shownTitle, QStringLiteral("Duro Revoz"));
-    EXPECT_TRUE(enabled(actionname::DividoSignIn));
+    EXPECT_EQ(offered(), signInOnly);
+    EXPECT_FALSE(client->isSignedIn());
+    EXPECT_TRUE(store.read().isEmpty());
+}
 
-    // A sign-in the client reports (here a restored one) swaps them back.
-    store.store(tokenUntil(now.addSecs(7200)));
-    client->restoreSignIn();
-    EXPECT_FALSE(enabled(actionname::DividoSignIn));
-    EXPECT_TRUE(enabled(actionname::DividoSignOut));
+TEST_F(ServiceCommandsTest, SignInIsOfferedUntilASlowCredentialStoreAnswers)
+{
+    store.holdsAnswers = true;
+    startSignedIn();
+    EXPECT_EQ(offered(), signInOnly);
+
+    // The kept sign-in arrives with the window already up.
+    ASSERT_TRUE(store.held != nullptr);
+    store.held(token);
+    EXPECT_EQ(offered(), signOutOnly);
 }
 
 TEST_F(ServiceCommandsTest, ClosingKeepsTheSignInUnlessThePreferencesSayOtherwise)
 {
-    const QString token = tokenUntil(now.addSecs(7200));
-    store.store(token);
-    client->start();
-    window->setServiceClient(client.get());
+    startSignedIn();
     store.remove();
     window->close();
     EXPECT_EQ(store.read(), token);
@@ -110,7 +161,7 @@
     changed.DividoAutoSignOut = 1;
     MPreferencesDlg::applyPreferences(changed, document.get());
     EXPECT_TRUE(store.read().isEmpty());
-    EXPECT_TRUE(enabled(actionname::DividoSignOut));
+    EXPECT_EQ(offered(), signOutOnly);
     window->close();
     EXPECT_TRUE(store.read().isEmpty());
 }
